The desktop test of the open window types a one-letter name, sees the Open button become usable, deletes the letter and sees it become unusable again. A program that disables the button on any BackSpace would pass, as would one that only gets the first typed name right. We want the test program to show that a two-letter name keeps the button usable while a letter remains, that deleting the last letter makes it unusable, and that typing afterwards makes it usable again. The checks that exist today, including the folder click, must stay.

The present test pins the Open button at two moments only. It takes a shot called `empty` while the name field holds nothing, sends the key "a" and expects the button's rectangle to differ from that shot. Then it sends one BackSpace and expects the rectangle to match `empty` again. With a name of a single letter, deleting a letter and deleting the whole name are the same event, so the test cannot tell which of them the button answers.

That gap lets wrong behaviour through. Take a program that disables Open whenever BackSpace arrives, whatever the field still holds. Under the present lines, "a" makes the button differ and BackSpace makes it match, so both expectations hold. With the keys "a", "b", BackSpace the field should hold "a" and the button should still be usable, but that program would show the button as in the empty shot. No present line looks at this state. Nothing looks at a name typed after the field has been cleared either.

So the sequence I want is "a", "b", BackSpace, BackSpace, "a". The button should look usable after each of the first three keys, unusable after the fourth and usable after the fifth. The empty shot stays the only reference: usable means that the rectangle differs from it, and unusable means that it matches. I don't require the button to look identical with one letter and with two, because the existing checks say nothing about that and a difference in drawing would not be a fault in this behaviour.

I could append these keys to the existing test, but that test goes on to click a folder, and its comparison starts from the shot taken when the name was deleted. A longer key sequence in front of that click would mix two subjects, and a failure in one would muddy the other. A separate test with its own program gives each sequence a clean start. The existing test keeps its name and its order: one letter typed, the letter deleted, the folder clicked, the program closed and its exit status checked.

Two tests then need the same beginning: the open window showing, the name field clicked and a shot of the empty field. I turn the present beginning of the test into a fixture function, `OpenWithEmptyName`, rather than copying it. Its result lives in the member `empty_`, since a function that uses ASSERT macros has to return void. Those macros only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never opened would be followed by a series of misleading button failures. I also assert that `empty_` is a valid shot, because every later comparison rests on it.

The button check would otherwise be written out seven times, each with the same four coordinates for the wait and again for the expectation. `ExpectOpenButton` takes the wanted state and the failure message. It passes `!usable` as the `same` argument of `WaitFor`, which returns as soon as `ShotsDiffer` is unequal to `same`, that is, as soon as it equals `usable`. The expectation afterwards compares the same two values, so the wait and the check cannot drift apart. It returns the shot, because the folder click still needs the one called `cleared` as its starting point, and the two existing messages go through unchanged.

Timing needs care for the keys that must not change the button. After "b", the button already looks usable from the "a" before it, so a wait for a usable look can be satisfied by the very first shot, before the program has handled the key. The same holds for the first BackSpace. I therefore sleep 300 ms after each of these two keys, the same pause that the opening sequence uses before its shot. The keys that do change the button need no such pause, because the wait itself watches for the change.

If a key were still slow despite the pause, the intermediate check could pass too early, but it could not fail a correct program. The end of the sequence gives further cover: after the second BackSpace the button has to match the empty shot, which happens only if both letters are really gone. If the program wrongly disabled Open after the first BackSpace, the wait would run through its default ten seconds, `ShotsDiffer` would return false where `usable` is true, and the message would say that a letter was still in the name.

The new test ends by checking that the program is still running and does not close it. `TearDown` of the desktop fixture ends the program, and the existing test already covers an orderly close with exit status 0. What the program does when it is closed with a name in the field is a different question, and I would rather not settle it here by accident.

Finally, for the name field the comment at the head describes only typing a name and deleting it, so it has to mention the longer name and the typing after the field is cleared. Its sentence about the folder click keeps its meaning. The new checks still have to be run against the real program under an X server, but they ask for nothing beyond a button that follows whether the name field is empty.

@@ -1,7 +1,7 @@
 // The open window's name field and file browser used in the program's real SDL window
-// under an X server: typing a name makes the Open button usable and deleting it makes it
-// unusable again; a click on a folder of the browser selects it and lists it in the next
-// column.
+// under an X server: typing a name makes the Open button usable, a longer name keeps it so
+// until its last letter is deleted, and typing anew makes it usable again; a click on a
+// folder of the browser selects it and lists it in the next column.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -46,9 +46,25 @@
     });
   }
 
+  // Opens the open window, clicks in its name field and keeps the shot of the window with
+  // the field still empty in empty_.
+  void OpenWithEmptyName();
+
+  // Waits until the Open button looks usable (unlike in empty_) or, with `usable` false,
+  // as it does in empty_; fails with `message` when it does not. Returns the last shot.
+  WindowShot ExpectOpenButton(bool usable, const char* message) {
+    const WindowShot shot =
+        WaitFor(empty_, !usable, kOpenLeft, kOpenTop, kOpenRight, kOpenBottom);
+    EXPECT_EQ(ShotsDiffer(*session_, empty_, shot, kOpenLeft, kOpenTop, kOpenRight, kOpenBottom),
+              usable)
+        << message;
+    return shot;
+  }
+
+  WindowShot empty_;
 };
 
-TEST_F(FileBrowserDesktop, TypingANameAndClickingAFolder) {
+void FileBrowserDesktop::OpenWithEmptyName() {
   DesktopSession& s = *session_;
   s.MoveTo(1200, 780);
   Sleep(300);
@@ -66,15 +82,18 @@
   ClickAt(kFieldH, kFieldV);
   s.MoveTo(1200, 780);
   Sleep(300);
-  const WindowShot empty = s.WaitForShot([](const WindowShot&) { return true; });
+  empty_ = s.WaitForShot([](const WindowShot&) { return true; });
+  ASSERT_TRUE(empty_.Valid());
+}
+
+TEST_F(FileBrowserDesktop, TypingANameAndClickingAFolder) {
+  DesktopSession& s = *session_;
+  ASSERT_NO_FATAL_FAILURE(OpenWithEmptyName());
   s.Key("a");
-  const WindowShot typed = WaitFor(empty, false, kOpenLeft, kOpenTop, kOpenRight, kOpenBottom);
-  EXPECT_TRUE(ShotsDiffer(s, empty, typed, kOpenLeft, kOpenTop, kOpenRight, kOpenBottom))
-      << "the Open button did not change when a name was typed";
+  ExpectOpenButton(true, "the Open button did not change when a name was typed");
   s.Key("BackSpace");
-  const WindowShot cleared = WaitFor(empty, true, kOpenLeft, kOpenTop, kOpenRight, kOpenBottom);
-  EXPECT_FALSE(ShotsDiffer(s, empty, cleared, kOpenLeft, kOpenTop, kOpenRight, kOpenBottom))
-      << "the Open button did not come back when the name was deleted";
+  const WindowShot cleared =
+      ExpectOpenButton(false, "the Open button did not come back when the name was deleted");
 
   // A click on the first item of the shown folder selects it in the browser.
   ClickAt(kRowH, kRowV);
@@ -90,4 +109,23 @@
   EXPECT_EQ(s.WaitExit(), 0) << s.ErrorOutput();
 }
 
+TEST_F(FileBrowserDesktop, ALongerNameKeepsOpenUsableUntilItsLastLetter) {
+  DesktopSession& s = *session_;
+  ASSERT_NO_FATAL_FAILURE(OpenWithEmptyName());
+  s.Key("a");
+  ExpectOpenButton(true, "the Open button did not change when a name was typed");
+  // The next two keys must leave the button as it is: give each time to arrive.
+  s.Key("b");
+  Sleep(300);
+  ExpectOpenButton(true, "the Open button went unusable when a second letter was typed");
+  s.Key("BackSpace");
+  Sleep(300);
+  ExpectOpenButton(true, "the Open button went unusable with a letter still in the name");
+  s.Key("BackSpace");
+  ExpectOpenButton(false, "the Open button stayed usable when the last letter was deleted");
+  s.Key("a");
+  ExpectOpenButton(true, "the Open button did not change when a name was typed again");
+  EXPECT_TRUE(s.Running()) << s.ErrorOutput();
+}
+
 }  // namespace
